The trend plot on the statistics page gives its scale only at the top and bottom edges, so anyone who wants to know what time a point in the middle stands for has to guess. Please add faint horizontal lines at round times between the two edges, each labelled on the left like the edges. They should stay far enough apart to read for short and long scales, and a label that would crowd an edge label can be left out. Opening the page for a session without any times must not show the scale of the session opened before.

RenderTrends draws one line along the top of the plot and one along the bottom, and it writes m_trendTop and m_trendBottom beside them. Nothing between the edges carries a value. Take a scale from 11 to 15 seconds in a plot that is 200 pixels high. The page shows 15.00 and 11.00, and a point 70 pixels above the bottom has to be worked out as 12.4 seconds by eye. On a scale from 9 to 75 seconds that guess is much coarser, although reading values off the plot is the point of having it.

The plot needs inner lines at times a person reads easily, so I want a list of round steps: half a second, then 1, 2, 5, 10, 15, 30 and 60 seconds, and on up to an hour. The edges could instead be divided into equal parts, but four parts of 9 to 75 would give labels such as 25.50 and 58.50, which are hard to use. A fixed step does not work either: one second is right for 11 to 15 but would put 65 lines between 9 and 75.

I choose the step from the distance in pixels, not from a fixed number of lines. The height comes from the layout, and what makes a grid readable is the room between neighbouring labels. GridStep therefore takes the least number of seconds that covers kGridPitch, 32 pixels, and returns the first listed step that is at least that long. If even an hour is too short, it returns a whole multiple of an hour, so the spacing holds for any scale.

With 11 to 15 seconds over 200 pixels, one second is 50 pixels and 32 pixels are 0.64 seconds. Half a second is too short, so the step is 1 and the lines fall at 12, 13 and 14, which is 50, 100 and 150 pixels above the bottom. With 9 to 75 seconds, 32 pixels are 10.56 seconds, so the step is 15. The lines then fall at 15, 30, 45 and 60 seconds, and the last is labelled 01:00.00 because CHumanTime switches to minutes there.

The loop starts at the first multiple of the step strictly above m_trendBottom and stops before m_trendTop, so no grid line lands on an edge that already has one. All the steps are exact in binary, half a second included, so adding the step repeatedly in double does not drift at these sizes. A multiple can still fall close to an edge. Its line is harmless there, but its label would run into the edge label, so I write the label only when the line is at least 14 pixels from both edges. The lines do not depend on m_small, so a pack without that font still gets the grid.

The scale has a second weakness that the grid would make more obvious. MakeTrends clears the polylines and bands and then returns early when count is zero, but it leaves m_trendTop and m_trendBottom alone. If the view is opened with a scale of 11 to 15 and then again with no solves, the curves disappear while 15.00 and 11.00 stay. With a grid, three stale lines would stay too. Setting both values to zero along with the clears makes the existing test for m_trendTop above m_trendBottom mean what it should.

I could build the grid in Open and store it, but that needs a new member in the class declaration. The step and the few positions are cheap arithmetic on the stored scale, so I work them out in RenderTrends. The comment at the top of the file says nothing is recomputed per frame, so it has to be narrowed to the statistics themselves.

A test can install a fake engine that records Render_Line and check the positions of the faint lines for a known scale, including that none coincides with an edge. It should also open a session with times and then an empty one on the same view, and expect no grid. The height of posTrend in the real layout still has to be checked, since it decides how many lines appear.

@@ -2,8 +2,9 @@
  * Builds and draws a full-page statistics screen from the profile's WCA statistics and the
  * attached session. Open takes a snapshot of everything at once: MakeTable turns the summary into
  * text rows, the counted notches become a time histogram, and MakeTrends turns each solve's
- * single, ao5 and ao12 into pixel polylines and bands. Render then only draws these stored
- * results, so nothing is recomputed per frame. Update and Render do nothing until Open sets
+ * single, ao5 and ao12 into pixel polylines and bands. Render then draws these stored results, so
+ * no statistic is recomputed per frame; the trend plot's grid lines follow from its stored scale
+ * as they are drawn. Update and Render do nothing until Open sets
  * m_open, and Update clears it again. Missing fonts or sprites skip the text or picture they would
  * draw.
  */
@@ -60,6 +61,20 @@
 // for this with isnan to skip a point or break a line.
 double ValueSeconds(const WcaValue& value) {
     return value.IsTime() ? static_cast<double>(value.Millis()) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The trend plot's grid: lines at multiples of one of these steps, in seconds.
+constexpr std::array<double, 13> kGridSteps = {0.5,  1.0,   2.0,   5.0,   10.0,   15.0,  30.0,
+                                               60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0};
+constexpr double kGridPitch = 32.0;      // least pixels from one grid line to the next
+constexpr float kGridLabelRoom = 14.0f;  // least pixels from a labelled grid line to the plot's edges
+constexpr uint32_t kGridColour = 0x28FFFFFF;
+
+// The shortest round step of at least `least` seconds; past the longest one, a whole multiple of it.
+double GridStep(double least) {
+    for (const double step : kGridSteps)
+        if (step >= least) return step;
+    return kGridSteps.back() * std::ceil(least / kGridSteps.back());
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
     m_ao5.clear();
     m_ao12.clear();
     m_timeBands.clear();
+    // With nothing to draw there is no scale, so the one of an earlier Open must not remain.
+    m_trendTop = m_trendBottom = 0.0f;
     const CWcaStatistics& wca = CProfileData::Instance()->GetWca();
     const int count = wca.Count();
     if (count <= 0 || m_trend.width <= 0.0f || m_trend.height <= 0.0f) return;
@@ -298,10 +315,23 @@
     m_engine->Render_SetLineWidth(1.0f);
     m_engine->Render_Line(left, top, right, top, kAxisColour, kLineZ);
     m_engine->Render_Line(left, bottom, right, bottom, kAxisColour, kLineZ);
-    // The two scale labels are skipped while the top and bottom are still both zero.
-    if (m_small && m_trendTop > m_trendBottom) {
-        m_small->RenderText(left - 6.0f, top - 6.0f, ALIGN_RIGHT, Seconds(m_trendTop).c_str());
-        m_small->RenderText(left - 6.0f, bottom - 6.0f, ALIGN_RIGHT, Seconds(m_trendBottom).c_str());
+    // The scale labels and the grid are skipped when there is no scale: top and bottom both zero.
+    if (m_trendTop > m_trendBottom) {
+        if (m_small) {
+            m_small->RenderText(left - 6.0f, top - 6.0f, ALIGN_RIGHT, Seconds(m_trendTop).c_str());
+            m_small->RenderText(left - 6.0f, bottom - 6.0f, ALIGN_RIGHT, Seconds(m_trendBottom).c_str());
+        }
+        // With 11 to 15 seconds and height 200, a second is 50 pixels and the lines are at 12, 13
+        // and 14 s. The edges have their own lines, so only multiples strictly between them count.
+        const double perSecond = m_trend.height / (m_trendTop - m_trendBottom);
+        const double step = GridStep(kGridPitch / perSecond);
+        for (double seconds = (std::floor(m_trendBottom / step) + 1.0) * step; seconds < m_trendTop; seconds += step) {
+            const float y = std::round(bottom - static_cast<float>((seconds - m_trendBottom) * perSecond));
+            m_engine->Render_Line(left, y, right, y, kGridColour, kLineZ);
+            // Close to an edge the line stays, but its label would run into the edge's.
+            if (m_small && y - top >= kGridLabelRoom && bottom - y >= kGridLabelRoom)
+                m_small->RenderText(left - 6.0f, y - 6.0f, ALIGN_RIGHT, Seconds(seconds).c_str());
+        }
     }
     // A band is one pixel wide and reaches half a pixel past its top and bottom y, so a column
     // with a single time still shows a dot.
